The settings reader takes an optional section name, but these tests always leave it out, and their settings files contain just the default section. A reader that ignored section headers, or ignored the name passed to it, would still pass.

Please cover reading a section by name. The tests should show that values convert by the same rules there, that lines of other sections are neither assigned nor counted, how names are matched, what an empty or absent section gives, and that an unknown kind or a read error has the right outcome with a named section.

ReadSettingsEntries has a third parameter, section, whose default is "Network Settings". The tests here call it with two arguments, so the parameter keeps its default throughout. The files they write begin with "[Network Settings]" and have no second header. The part of the contract that says which lines belong to a reading is therefore exercised in one trivial way only: everything in the file is wanted.

The weakness shows when I imagine a broken reader. Take the file with "a = 1", "a = 2" and "b = 3" and the table with rows "a", "A" and "b". The right count is 5, because each "a" line matches two rows and "b" matches one. A reader that skips headers without looking at them also gets 5, and so does one that always looks for the default section whatever name it receives. The present expectations cannot tell these readers from a correct one.

The most direct remedy is to give the existing files a second section and leave the existing expectations as they are. The old numbers then become stronger checks without being altered. If I append "[Units]" with "a = 7", "d = 8" and "a = 9", a correct default reading still gives 5 and leaves 2 in both destinations. A reader that ignores headers matches the two extra "a" lines against two rows each, so it gets 9 and leaves the value 9.

The conversion test gains in the same way. Its table has 17 rows and expects a count of 17. I add a section named "[Second Settings]" with six keys that the table already knows, so a reader that runs past the header counts 23 and fails at once. The comment beside that expectation says that each row matches exactly one line, which would no longer hold for the whole file, so I reword it to speak of the default section.

I then read "Second Settings" with the same table. This is better than a separate table, because it shows that the conversion rules do not depend on the section. The value 513 in a byte row gives 1, since only the low 8 bits are kept. "Yes" turns flagN from 0 into 1, and the quoted xy loses its quotes. The list line has five pieces for a room of 16 bytes, so four are stored and the guard value 99 stays in the fifth element.

The second reading also says something about rows that find no line. After the first reading byteNeg holds 255 and shortList holds 5, 6 and 99, and the second section mentions neither key. The declaration describes assignment for key lines that match a row and mentions no clearing of the other destinations, so I expect these values to survive. I check them together with int3 and flagY, which should still hold 7 and 1.

One point I deliberately keep out of the expectations is a list line with fewer pieces than its destination has room for. The declaration says that a list keeps its first size / 4 pieces, but it does not say what happens to the elements left over. Using five pieces for four places avoids resting a check on behaviour that nobody has promised.

The unknown kind needs its own care, because it ends a reading. The rule speaks of a matching row, and a line in another section should not match at all. I use a table with a known row "a" and a row "d" of kind 9, where "d" has a line only in "[Units]". The default reading should finish with kDone, a count of 2 and the value 2. If that reading stopped with kBadInput, the reader would be matching keys before it looks at the section.

Reading "Units" with the same table must then fail. The first "a" line assigns 7, "d" stops the reading with kBadInput, and the last line, "a = 9", is never reached. The count is 1, a1 is 7 and b keeps the 0 that I give it beforehand. The reason text should name "d" in quotes. The trailing "a" line is there on purpose: without it, a reader that reported the error but carried on would look the same as one that stopped.

How a name is matched deserves a separate test, since it concerns headers and not kinds or counts. The header is compared as a whole and without regard to case, so I write "[Display]", "[display mode]" and "[NETWORK settings]" into one file with a different value of "a" under each. Asking for "DISPLAY" must give 2 and "Display Mode" must give 3. Asking for "Disp" must give nothing, which rules out a comparison by prefix.

The same file covers the edges. It starts with "a = 1" before any header, and the expected values never include 1, so a line outside every section cannot slip in unnoticed. It ends with an empty section, and one case asks for a section that does not exist. Both should give kDone with a count of 0, which agrees with the present check that a key with no line in the file is not an error.

Each case starts with a, b and assigned at -1. A zero would be ambiguous for the count, because 0 is the right answer for several cases and would hide a reader that never writes it. For a and b, -1 means that the destination was not touched. After the cases I call the reader once without a name and expect 4 and 5, the same values as for "Network Settings", which ties the default argument to the section it is meant to select.

The read error gets a small addition. The folder named folder.ini fails on reading before any header can be found, so the section should make no difference. I set assigned back to -1, ask for "Display", and expect kFailed, the same text as the unnamed reading and a count of 0. Comparing the two texts avoids repeating the message, in the way the check of the loaded status already does.

I leave out a section that appears twice in one file. The declaration speaks of every key line of the section, but whether the reader goes on after the section closes still has to be checked, so I do not guess an expectation for it. Everything else follows from the declared contract and the rules already tested. No new include is needed, because the checks use the same test macros, vectors and fixed-width integers as before, and the opening comment gains a mention of sections.

@@ -1,5 +1,6 @@
 // The settings reader's typed entries: each kind's conversion of its value,
-// every match counted, and the outcomes for an unknown kind and a read error.
+// every match counted, the section that is read, and the outcomes for an
+// unknown kind and a read error.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
             "double = -1.5e2x\r\ndoubleDot = .5\r\ndoubleE = 1e\r\ndoubleInf = inf\r\n"
             "flagY = yes\r\nflagT = True\r\nflagN = no\r\nflag1 = 1\r\n"
             "list = 1, 2,,3\t-4\r\nshortList = 5 6 7\r\n"
-            "text = \"abcdef\"\r\n");
+            "text = \"abcdef\"\r\n"
+            "[Second Settings]\r\n"
+            "byte = 513\r\nint = 8\r\ndouble = 2.5\r\nflagN = Yes\r\n"
+            "list = 9 8 7 6 5\r\ntext = \"xy\"\r\n");
   uint8_t byte = 0, byteNeg = 0;
   int32_t i2 = 0, i3 = 0, i4 = 9, i5 = 0;
   double d = 0, dDot = 0, dE = 0, dInf = 9;
@@ -53,7 +57,8 @@
   };
   int assigned = 0;
   EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(table, &assigned).outcome());
-  // Each of the 17 rows matches exactly one line.
+  // Each of the 17 rows matches exactly one line of the default section; the six lines of the
+  // second section are not counted.
   EXPECT_EQ(17, assigned);
   EXPECT_EQ(44, byte);
   EXPECT_EQ(255, byteNeg);
@@ -72,13 +77,30 @@
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3, -4, 99}), std::vector<int32_t>(list, list + 5));
   EXPECT_EQ((std::vector<int32_t>{5, 6, 99}), std::vector<int32_t>(shortList, shortList + 3));
   EXPECT_STREQ("abc", text);
-}
-
-// Each line counts once for every row whose key matches it without case. Both "a" lines therefore
-// match rows "a" and "A", giving four assignments, plus one for "b", for 5 in all. The later
-// line's value, 2, is the one that stays.
+
+  // The same table reads the second section by its name. Its six lines are converted by the same
+  // rules; the rows without a line there keep what the first reading gave them.
+  EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(table, &assigned, "Second Settings").outcome());
+  EXPECT_EQ(6, assigned);
+  EXPECT_EQ(1, byte);
+  EXPECT_EQ(8, i2);
+  EXPECT_DOUBLE_EQ(2.5, d);
+  EXPECT_EQ(1u, fN);
+  EXPECT_EQ((std::vector<int32_t>{9, 8, 7, 6, 99}), std::vector<int32_t>(list, list + 5));
+  EXPECT_STREQ("xy", text);
+  EXPECT_EQ(255, byteNeg);
+  EXPECT_EQ(7, i3);
+  EXPECT_EQ(1u, fY);
+  EXPECT_EQ((std::vector<int32_t>{5, 6, 99}), std::vector<int32_t>(shortList, shortList + 3));
+}
+
+// Each line of the section counts once for every row whose key matches it without case. Both "a"
+// lines of the default section therefore match rows "a" and "A", giving four assignments, plus one
+// for "b", for 5 in all. The later line's value, 2, is the one that stays.
 TEST_F(Settings, ReaderCountsEveryMatchAndStopsOnAnUnknownKind) {
-  WriteFile(settingsPath, "[Network Settings]\r\na = 1\r\na = 2\r\nb = 3\r\n");
+  WriteFile(settingsPath,
+            "[Network Settings]\r\na = 1\r\na = 2\r\nb = 3\r\n"
+            "[Units]\r\na = 7\r\nd = 8\r\na = 9\r\n");
   int32_t a1 = 0, a2 = 0, b = 0;
   const SettingsEntry twoRowsOneKey[] = {
       {"a", &a1, kSettingsInt, 4}, {"A", &a2, kSettingsInt, 4}, {"b", &b, kSettingsInt, 4}, {nullptr, nullptr, 0, 0}};
@@ -119,6 +141,59 @@
   const SettingsEntry noMatch[] = {{"c", &b, kSettingsInt, 4}, {nullptr, nullptr, 0, 0}};
   EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(noMatch, &assigned).outcome());
   EXPECT_EQ(0, assigned);
+
+  // An unknown kind stops the reading only in the section that is read. "d" has a line in [Units]
+  // alone, so the default section is read to its end.
+  const SettingsEntry unknownElsewhere[] = {{"a", &a1, kSettingsInt, 4}, {"d", &b, 9, 4}, {nullptr, nullptr, 0, 0}};
+  a1 = b = 0;
+  EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(unknownElsewhere, &assigned).outcome());
+  EXPECT_EQ(2, assigned);
+  EXPECT_EQ(2, a1);
+  // In [Units] the first "a" line assigns 7, then "d" stops the reading before the last line.
+  const Status stopped = ReadSettingsEntries(unknownElsewhere, &assigned, "Units");
+  EXPECT_EQ(Outcome::kBadInput, stopped.outcome());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"d\"", stopped.text());
+  EXPECT_EQ(1, assigned);
+  EXPECT_EQ(7, a1);
+  EXPECT_EQ(0, b);
+}
+
+// A section is named without its brackets and found without regard to case, but only by its full
+// name. A line before the first header belongs to no section. An empty or missing section leaves
+// the count at 0 and is not an error.
+TEST_F(Settings, ReaderTakesOnlyTheLinesOfTheNamedSection) {
+  WriteFile(settingsPath,
+            "a = 1\r\n"
+            "[Display]\r\na = 2\r\n"
+            "[display mode]\r\na = 3\r\n"
+            "[NETWORK settings]\r\na = 4\r\nb = 5\r\n"
+            "[Empty]\r\n");
+  int32_t a = -1, b = -1;
+  int assigned = -1;
+  const SettingsEntry table[] = {{"a", &a, kSettingsInt, 4}, {"b", &b, kSettingsInt, 4}, {nullptr, nullptr, 0, 0}};
+  const struct {
+    const char* section;
+    int assigned;
+    int32_t a, b;  // -1: not assigned
+  } cases[] = {
+      {"Display", 1, 2, -1},         {"DISPLAY", 1, 2, -1}, {"Display Mode", 1, 3, -1},
+      {"Network Settings", 2, 4, 5}, {"Disp", 0, -1, -1},   {"Empty", 0, -1, -1},
+      {"Missing", 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    a = b = assigned = -1;
+    EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(table, &assigned, c.section).outcome());
+    EXPECT_EQ(c.assigned, assigned);
+    EXPECT_EQ(c.a, a);
+    EXPECT_EQ(c.b, b);
+  }
+  // Without a name the reader takes "Network Settings".
+  a = b = assigned = -1;
+  EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(table, &assigned).outcome());
+  EXPECT_EQ(2, assigned);
+  EXPECT_EQ(4, a);
+  EXPECT_EQ(5, b);
 }
 
 TEST_F(Settings, ReadErrorIsAFailureThatNamesTheFile) {
@@ -136,6 +211,12 @@
   EXPECT_EQ(Outcome::kFailed, read.outcome());
   EXPECT_STREQ("Can't read folder.ini: Is a directory", read.text());
   EXPECT_EQ(0, assigned);
+  // With a named section the read fails in the same way, with the same text.
+  assigned = -1;
+  const Status named = ReadSettingsEntries(table, &assigned, "Display");
+  EXPECT_EQ(Outcome::kFailed, named.outcome());
+  EXPECT_STREQ(read.text(), named.text());
+  EXPECT_EQ(0, assigned);
   NetworkSettings network;
   // Loading the network settings passes the same read failure through, with the same text.
   const Status loaded = LoadNetworkSettings(&network);
